The quit-on-signals test does not cope with a program that misbehaves. If the program does not quit after the signal, or the second run never finishes, the test blocks for good instead of failing. If the program dies before it stores any progress, the failure text leaves out what the program wrote to stderr, and a failed start does not give its reason. Wanted: both runs are given a limited time to end, and failures in starting, running or ending the program say how it stands and what it wrote. A run that passes today must still pass.

This test exists to catch a program that does not quit properly on a signal, so the most important failure to handle is a program that keeps running after it. Today that is the case the test handles worst. After `::kill` it calls `first->waitForExit()` without a timeout, and that overload waits without limit. If the quit is broken, no check is ever reached and the run simply stands still until something outside the test ends it.

The second run has the same weakness. `second->waitForExit()` is also unbounded, so a resumed download that stalls blocks the test in the same way. Both places need a deadline and a clear failure once it passes.

The second problem is less obvious. `ChildProcess` drains its stdout and stderr pipes only while a `waitForExit()` runs. The present polling predicate looks at `storedBytes()` and `isRunning()` and never waits on the child, so nothing reads the pipes during that phase. The check `ASSERT_TRUE(first->isRunning()) << first->stderrData().toStdString()` therefore appends an empty text in exactly the situation it was written for.

The unread pipes can also do harm. A pipe has a fixed capacity, so a program that logs a lot during start-up could fill it and block in its write before any progress is stored. The test would then time out after 60 seconds because of its own neglect, with no message attached to the `waitUntil` check. I don't know that the program writes that much, but the test should not depend on it being quiet.

Take a program that exits with code 3 right after writing "no such task" to stderr. Under the present lines the predicate ends once `isRunning()` is false, and the `isRunning()` check then fails with nothing from the program, because no wait has collected the bytes. With the new lines the predicate's own `waitForExit(kPollWait)` reaps the child and reads its pipes. The same check then reports "the program ended: exit 3 signal 0", followed by the stderr text.

Now take a program that hangs on the signal. Today `first->waitForExit()` does not return. With the new lines `waitForEnd()` gives up after the 60 seconds of `kProgramLimit`, records a failure with the output collected so far, and sends SIGKILL. It then waits for the child to be reaped. The returned status has kind `Signaled`, signal 9 and exit code -1, so the existing `succeeded()` check fails as well, and the test ends.

To drain the pipes I could run a `waitForExit()` on a helper thread, or send the output to files. A thread needs joining on every early return from an ASSERT, and files would mean a different way of reading what the test already takes from `stdoutData()`. A 20 ms wait inside the predicate does the job on the calling thread. It also replaces the `!first->isRunning()` term, since `waitForExit` returns true once the child has ended. The server runs on its own threads, so the short block does not starve it.

In the predicate the wait comes before the look at the store. That way the pipes are read on each pass, and a program that has already ended stops the polling even if its progress never reached the store. The separate `isRunning()` check stays, because a program that stored progress and then ended must still fail there. A tiny window remains between the last poll and that check, in which a death could leave its final bytes unread. I accept that, since it affects only the completeness of a failure text.

For the deadline I keep the 60 seconds that the progress wait already uses and give them the name `kProgramLimit`. A normal quit or a resumed download of `kSize`, which is 3 MiB, from a local server should take far less, so the limit should not make a slow machine fail. The report in `waitForEnd()` is made before the kill, so it says that the program has not ended instead of blaming a signal that the test itself sent. If the child happens to end just as the limit passes, `kill()` returns false and the final wait still gives the true status.

Two smaller silences belong to the same problem. `start()` returns a text when it fails, and `ASSERT_TRUE(first->start())` discards it, so a missing executable looks like any other false value. The helper `started()` returns an assertion result carrying the program path and that text. The return value of `::kill` is also ignored, although a signal that was never sent would show up later as a program that refuses to quit. I check it for 0 at the call.

The texts come from one function, `report()`, so that the checks on both runs read alike. It takes the status from `exitStatus()`, where kind `None` means that the program has not ended, and adds stdout as well as stderr. Stdout matters because the second run is judged by a line starting with "completed ". If the first run were to finish instead of pausing, such a line would probably explain a status other than "paused", so I attach the report to that check too.

None of the existing expectations becomes weaker: the first run must still be running when it is signalled, must exit successfully and must leave a "paused" record, and the second must end with "completed ". I don't add a case that provokes the deadline, since it would need a program that refuses to quit and a full minute of waiting. What should be verified is that both signal variants still pass, and, by temporarily making the program hang on the signal, that the test fails with a report once the limit is reached.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <string>
 
 namespace tarvio {
 namespace {
@@ -23,6 +25,10 @@
 using platform::ChildProcess;
 
 constexpr qint64 kSize = 3 * 1024 * 1024;
+// How long the program may take to store its first progress, and to end; far more than it needs.
+constexpr std::chrono::seconds kProgramLimit = 60s;
+// The wait on the program between two looks at the store.
+constexpr std::chrono::milliseconds kPollWait = 20ms;
 
 class QuitOnSignalsTest : public ::testing::TestWithParam<int> {
 protected:
@@ -60,6 +66,39 @@
         return record ? record->downloadedSize : 0;
     }
 
+    // How the program stands and what was read from its pipes so far, for the text of a failed
+    // check.
+    static std::string report(const ChildProcess &child) {
+        const auto status = child.exitStatus();
+        std::string text = "the program ";
+        if (status.kind == platform::ProcessExitStatus::Kind::None)
+            text += "has not ended";
+        else
+            text += "ended: exit " + std::to_string(status.exitCode) + " signal " + std::to_string(status.signal);
+        text += "\nstdout: " + child.stdoutData().toStdString();
+        text += "\nstderr: " + child.stderrData().toStdString();
+        return text;
+    }
+
+    // Starts the program; a failure carries the reason that start() gives.
+    static ::testing::AssertionResult started(ChildProcess &child) {
+        const auto result = child.start();
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << child.program().toStdString() << " did not start: " << result.error().toStdString();
+    }
+
+    // Waits for the program to end. One that outlasts the limit fails the test and is killed, so
+    // that a quit that hangs does not hang the test too.
+    static platform::ProcessExitStatus waitForEnd(ChildProcess &child) {
+        if (!child.waitForExit(kProgramLimit)) {
+            ADD_FAILURE() << "not ended after " << kProgramLimit.count() << " s: " << report(child);
+            child.kill();
+        }
+        return child.waitForExit();
+    }
+
     QTemporaryDir m_dir;
     test::TestHttpServer m_server;
     std::shared_ptr<DatabaseManager> m_store;
@@ -74,19 +113,20 @@
     m_server.serve(QStringLiteral("/file.bin"), slow);
 
     auto first = program();
-    ASSERT_TRUE(first->start());
-    // The engine stores its progress once a second while it runs.
-    ASSERT_TRUE(test::waitUntil([&] { return storedBytes() > 0 || !first->isRunning(); }, 60s));
-    ASSERT_TRUE(first->isRunning()) << first->stderrData().toStdString();
-    ::kill(first->pid(), GetParam());
-    const auto status = first->waitForExit();
-    EXPECT_TRUE(status.succeeded()) << "exit " << status.exitCode << " signal " << status.signal << "\n"
-                                    << first->stderrData().toStdString();
+    ASSERT_TRUE(started(*first));
+    // The engine stores its progress once a second while it runs. The program's pipes are read
+    // only during a waitForExit(), so a short one goes before each look at the store.
+    ASSERT_TRUE(test::waitUntil([&] { return first->waitForExit(kPollWait) || storedBytes() > 0; }, kProgramLimit))
+        << report(*first);
+    ASSERT_TRUE(first->isRunning()) << report(*first);
+    ASSERT_EQ(::kill(first->pid(), GetParam()), 0) << report(*first);
+    const auto status = waitForEnd(*first);
+    EXPECT_TRUE(status.succeeded()) << report(*first);
 
     // The pause wrote the record and the status on the way out.
     const auto record = m_store->fetchTask(m_taskId).value_or(std::nullopt);
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->status, QStringLiteral("paused"));
+    EXPECT_EQ(record->status, QStringLiteral("paused")) << report(*first);
     ASSERT_TRUE(record->progressJson);
     const auto progress = decodeTaskProgress(*record->progressJson);
     ASSERT_TRUE(progress);
@@ -98,10 +138,10 @@
     // Started again, it asks only for what is missing and ends with the whole file.
     m_server.serveBytes(QStringLiteral("/file.bin"), source);
     auto second = program();
-    ASSERT_TRUE(second->start());
-    const auto done = second->waitForExit();
-    EXPECT_TRUE(done.succeeded()) << second->stderrData().toStdString();
-    EXPECT_TRUE(second->stdoutData().startsWith("completed "));
+    ASSERT_TRUE(started(*second));
+    const auto done = waitForEnd(*second);
+    EXPECT_TRUE(done.succeeded()) << report(*second);
+    EXPECT_TRUE(second->stdoutData().startsWith("completed ")) << report(*second);
     EXPECT_EQ(test::readFile(output()), source);
     const auto requests = m_server.requestsTo(QStringLiteral("/file.bin"));
     ASSERT_FALSE(requests.empty());
